The command tail tests cannot notice when `split_command_tail` leaves out the terminator of the last argument. The text buffer they pass in is already full of zeros, so the argument reads back correctly anyway. The program's startup gives no such promise about its buffer. A missing terminator, a start pointer outside the text buffer or a count above the documented maximum should each fail the test with a clear message. The two tests that fill the tail with many arguments should also compare the arguments themselves, and tails cut off by their length need more cases.

The helper `split` builds its text buffer with `std::vector<char> text(COMMAND_TAIL_MAX + 1)`, which value-initialises all 128 bytes to zero. It then builds each `std::string` straight from the pointers in `args`, so each string ends at the first zero byte. The contract of `split_command_tail` says that every argument is copied zero-terminated, but the helper supplies those zeros itself. If the function forgot the terminator of the last argument, the zero already in the buffer would take its place and the comparison would still succeed.

The call `split(" 12 34", 3)` shows this. Suppose a faulty splitter writes '1' and '2', stores the start and returns 1 without writing a terminator. Today the buffer holds '1', '2' and then zeros, so the helper returns "12" and the expectation passes. If the buffer starts out full of '#', it holds '1', '2' and then 126 '#' bytes. A search for the terminator reaches the end of the buffer, and the test fails. A correct splitter writes a zero at index 2 and still yields "12".

Filling the buffer with a nonzero byte is therefore the core of the fix, but keeping the direct conversion to `std::string` would not be enough. With no zero left in the buffer, that conversion would read past the end of the heap block. AddressSanitizer would report it, but an ordinary build would have undefined behaviour instead of a clean failure. I prefer to search for the terminator only within the buffer and to call `ADD_FAILURE` with the argument's index when there is none. The result then does not depend on how the tests are built.

The same reading step trusts two other things. It forms `args.begin() + count` without comparing `count` with the 64 elements in `args`, and it dereferences every pointer without checking that it points into `text`. A count above 64 makes the helper itself go wrong, and a start that was never stored is a null pointer handed to `std::string`. I check the count before the loop and each start inside it, and in either case I report the problem and return what has been read so far. An early return cannot hide anything, because the failure is already recorded even if the shortened result happens to equal the expected one.

A terminator missing between two arguments shows up differently. If the splitter skipped a byte without writing to it, "0" followed by "14" would read back as "0#14" and the comparison would fail. That only works if '#' never appears in an expected argument. I keep the filler in a named constant, with a comment saying that no tail in these tests contains it, so whoever adds a case knows about the restriction.

The test that fills the buffers needs more than the helper. It compares only the number of arguments for the 64 single letters and for the empty quoted arguments, so 64 wrong strings would pass. I compare whole vectors instead: 64 copies of "a" for the first tail, and `quoted.size() / 3 + 1` empty strings for the second. The first tail uses the text buffer completely, so its last terminator belongs at index 127, the last byte of the buffer. Comparing the vectors still checks the count.

Tails that end by length rather than at a carriage return deserve more than one case, because the end of an argument is then marked by no character at all. For " 12 34" with length 5, the text stops inside the second word, so the result must be "12" and "3". For the tail `"a b" c` with a leading blank and length 4, the text stops inside the quotes, so the single argument is "a " with its blank kept. Both follow from the documented rules that the text ends after `length` bytes and that quotes group blanks.

Only the tests change, and no existing expectation becomes weaker. The splitter should pass as it stands, since its header documents the terminators, the buffer sizes and the maximum count, but the suite still has to be run to confirm that. It is also worth checking once, with the terminator write temporarily disabled, that the tests really fail.

@@ -3,20 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Fills the text buffer before the split. It is not zero, so that a missing
+// terminator shows; no tail in these tests contains it.
+constexpr char UNWRITTEN = '#';
+
+// Reads the arguments back without leaving either buffer, and fails the test
+// for one that does not start and end within text.
+std::vector<std::string> read_back(const std::vector<char>& text, const std::vector<char*>& args,
+                                   size_t count) {
+  std::vector<std::string> result;
+  if (count > args.size()) {
+    ADD_FAILURE() << "count " << count << " exceeds the " << args.size() << " pointers of args";
+    return result;
+  }
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (size_t i = 0; i < count; ++i) {
+    const char* start = args[i];
+    if (start < begin || start >= end) {
+      ADD_FAILURE() << "argument " << i << " starts outside the text buffer";
+      return result;
+    }
+    const char* stop = std::find(start, end, '\0');
+    if (stop == end) ADD_FAILURE() << "argument " << i << " has no terminator";
+    result.emplace_back(start, stop);
+  }
+  return result;
+}
+
 // Splits with buffers of exactly the documented sizes, on the heap, so that
 // AddressSanitizer sees a byte written past either.
 std::vector<std::string> split(const std::string& tail, size_t length) {
   std::vector<char> bytes(tail.begin(), tail.end());
-  std::vector<char> text(COMMAND_TAIL_MAX + 1);
+  std::vector<char> text(COMMAND_TAIL_MAX + 1, UNWRITTEN);
   std::vector<char*> args(COMMAND_TAIL_ARGS_MAX);
   uint8_t count =
       split_command_tail(bytes.data(), static_cast<uint8_t>(length), text.data(), args.data());
-  return std::vector<std::string>(args.begin(), args.begin() + count);
+  return read_back(text, args, count);
 }
 
 std::vector<std::string> split(const std::string& tail) { return split(tail, tail.size()); }
@@ -45,6 +74,9 @@
 
 TEST(split_command_tail, stops_after_the_length_without_a_carriage_return) {
   EXPECT_EQ(split(" 12 34", 3), (std::vector<std::string>{"12"}));
+  // Inside a word, and inside quotes.
+  EXPECT_EQ(split(" 12 34", 5), (std::vector<std::string>{"12", "3"}));
+  EXPECT_EQ(split(" \"a b\" c", 4), (std::vector<std::string>{"a "}));
 }
 
 TEST(split_command_tail, fills_its_buffers_with_the_most_a_tail_can_hold) {
@@ -53,12 +85,12 @@
   std::string singles;
   for (int i = 0; i < 64; ++i) singles += i == 0 ? "a" : " a";
   ASSERT_EQ(singles.size(), COMMAND_TAIL_MAX);
-  EXPECT_EQ(split(singles + "\r").size(), COMMAND_TAIL_ARGS_MAX);
+  EXPECT_EQ(split(singles + "\r"), std::vector<std::string>(COMMAND_TAIL_ARGS_MAX, "a"));
 
   // Empty quoted arguments: three bytes of the tail each, one of the buffer.
   std::string quoted = "\"\"";
   while (quoted.size() + 3 <= COMMAND_TAIL_MAX) quoted += " \"\"";
-  EXPECT_EQ(split(quoted + "\r").size(), quoted.size() / 3 + 1);
+  EXPECT_EQ(split(quoted + "\r"), std::vector<std::string>(quoted.size() / 3 + 1, ""));
 
   // A length byte above 127 is not believed beyond the 127 bytes of the tail.
   std::string long_word(COMMAND_TAIL_MAX, 'x');
